Once a held proc file or directory descriptor stops working, for example because the process it was opened for has exited, every later read or count through it fails, even when its path leads to a live process again. Such reads and counts should recover within the same call, so that metrics do not stay missing.

`ProcFile::Read` and `ProcDirectory::CountEntries` open their path only while `fd_` is not valid. A descriptor that was opened once stays valid as a number even after the process behind it exits, so a failure from `ReadFrom`, `lseek` or the listing goes straight back to the caller and `fd_` is kept. The next call fails in the same way. The process collector reads stat, limits and the descriptor count through these two functions, so it would probably lose those values for good.

Take the path "/proc/self/stat", opened by process 100, which then forks 101 and exits. In 101 the present `Read` uses the inherited descriptor and returns `std::nullopt` on each call. With the change, the first failure drops that descriptor, opens the path again and returns the contents for 101. With "/proc/100/stat" and no such process, the result is still `std::nullopt`, but `fd_` ends up invalid.

I retry only after a failure, because checking the path before each read would give back the system calls that holding the descriptor saves. I don't test for a particular `errno` either, since any failure on a held descriptor justifies one fresh open. The retry must be bounded: a descriptor opened in the current call gets no second attempt, which in `CountEntries` is what `held` decides. The old descriptor is closed before the new open, so a process at its descriptor limit can reuse the slot, and its own "fd" directory does not count an extra entry. `on_proc_` needs no separate care, because it is set again at every open. One consequence is that a numeric path whose pid has been reused now leads to the new process, just as a first open would.

A test can count a temporary directory, remove it, recreate it with a different number of entries and expect the new number from the same `ProcDirectory`. For `ProcFile`, a forked child that outlives its parent would pin down the "/proc/self" case. A path that is really gone should still give `std::nullopt`.

@@ -85,7 +85,13 @@
 ProcFile::ProcFile(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::string_view> ProcFile::Read(FileContents& into, std::size_t limit) {
-  if (!fd_.Valid()) fd_ = FileDescriptor(Open(path_.c_str(), 0));
+  if (fd_.Valid()) {
+    if (const auto contents = into.ReadFrom(fd_.Get(), limit)) return contents;
+    // The process it was opened for may be gone while the path leads to a live one, as
+    // "/proc/self" does after a fork: open the path once more.
+    fd_ = FileDescriptor();
+  }
+  fd_ = FileDescriptor(Open(path_.c_str(), 0));
   if (!fd_.Valid()) return std::nullopt;
   return into.ReadFrom(fd_.Get(), limit);
 }
@@ -125,7 +131,8 @@
 ProcDirectory::ProcDirectory(std::string path) : path_(std::move(path)) {}
 
 std::optional<std::size_t> ProcDirectory::CountEntries() {
-  if (!fd_.Valid()) {
+  const bool held = fd_.Valid();
+  if (!held) {
     fd_ = FileDescriptor(Open(path_.c_str(), O_DIRECTORY));
     if (!fd_.Valid()) return std::nullopt;
     struct statfs fs{};
@@ -136,8 +143,14 @@
   if (on_proc_ && ::fstat(fd_.Get(), &st) == 0 && st.st_size > 0) {
     return static_cast<std::size_t>(st.st_size);
   }
-  if (::lseek(fd_.Get(), 0, SEEK_SET) != 0) return std::nullopt;
-  return collectors::CountEntries(fd_.Get());
+  if (::lseek(fd_.Get(), 0, SEEK_SET) == 0) {
+    if (const auto count = collectors::CountEntries(fd_.Get())) return count;
+  }
+  if (!held) return std::nullopt;
+  // As in ProcFile::Read, a held descriptor may have outlived its process. This repeats at most
+  // once: the second round starts with no descriptor held.
+  fd_ = FileDescriptor();
+  return CountEntries();
 }
 
 ProcessFilesPool::ProcessFilesPool(std::string dir) : dir_(std::move(dir)) {}
